A host that starts batches from several threads gets ERR_BATCH_RUNNING at once whenever another batch is still running, so it has to write its own retry loop. Let the environment variable HALVEX_BATCH_WAIT_MS give a time in milliseconds, up to ten minutes, that such a call may wait for the running batch to end before it is refused. Without the variable, or with a value that is not a plain whole number in that range, the call must be refused at once as today. A call made on the thread that is itself running the batch must never wait.

The constructor of RunningBatch does a single exchange on g_batchRunning. If the flag was already true, owned_ is false, and Halvex writes ERR_BATCH_RUNNING and returns. That protects BatchState, which has no lock, but the answer comes immediately, however close the running batch is to its end. A host with two worker threads can only call again and again until a call gets through. The library knows when the flag drops, so a bounded wait belongs here.

The wait has to be opt-in. The entry takes only the request, and the request record is an interface with a fixed layout, so I do not want to put a timeout into either of them. An environment variable leaves both untouched, and a host that does not set it keeps the present answer. I read it only after the first attempt to take the flag has failed, so a call that finds no batch running never looks at the environment.

For the wait itself I keep the atomic flag and poll it, with a pause of 10 milliseconds between attempts. A mutex with a condition variable would wake a waiter sooner, but locking a mutex can throw std::system_error, and RunningBatch is constructed before the try block in Halvex, so an exception there could unwind into the host. The exchange, the steady clock and sleep_for raise no such problem. A delay of about 10 milliseconds is small beside a batch that encrypts files. The memory ordering also stays as it is: whichever attempt succeeds is an acquire exchange that pairs with the release store in the destructor.

The dangerous case is a nested call. If something the batch calls on its own thread enters Halvex again, the flag cannot drop until that inner call returns, so waiting would only freeze the batch for the whole limit. The entry tests make a call with a request named inner, which is probably this case. I therefore keep a thread_local flag, t_inBatch, which is set when a RunningBatch takes ownership and cleared just before the release store. The inner call sees it and is refused at once, whatever the variable says. The inner object does not own the batch, so its destructor must leave both flags alone, and the early return on owned_ ensures that.

One related case remains bounded rather than detected: the batch's thread may block on a second thread that calls Halvex. That second thread waits out the limit and is then refused, so the process goes on, but late. This is one reason for an upper bound, which I set at 600000 milliseconds. The other is that a sleeping thread handles no window messages, so a host that calls from its window thread should leave the variable unset. The comment beside the variable's name should say so.

Parsing should be strict, because a half-read value would give a wait nobody asked for. std::from_chars takes only digits for an unsigned type, skips no leading blanks and reports overflow, and I also require that it stops at the end of the text. So "5000" gives five seconds, while "5s", "-1", an empty value and "600001" all give no wait. I prefer refusing a value above the bound to clamping it: from_chars already reports a number too large for uint32_t as an error, and clamping would treat two oversized values differently.

Take a call that arrives while another thread's batch has 30 milliseconds left. Under the present code the exchange returns true, owned_ is false and dwErrCode becomes ERR_BATCH_RUNNING, which is 170. With the variable at 5000, the first attempt fails in the same way, then the call sleeps and tries again about every 10 milliseconds. It takes the flag on the third or fourth attempt after the first, and its own batch runs.

Now take a limit of 25 while the running batch lasts a full second. The call sleeps twice for 10 milliseconds and then for whatever is left before the deadline, at most 5 milliseconds. It makes one more attempt after that last sleep, finds the time used up and returns false, so Halvex writes 170 as it does now. Cutting the last pause to the time left keeps small limits honest, apart from the scheduler's own delay.

The position in Halvex stays the same. The check that answers ERR_INVALID_REQUEST comes before RunningBatch, so a malformed request is still refused without waiting. Several waiters get no order among themselves: whichever thread exchanges first after the release wins, and another may reach its limit. I accept that, because a queue would need the very locking I am avoiding, and the variable promises a limit, not a turn.

A test should pin down that a second thread with a generous limit completes its batch once the first ends, and that a short limit ends in ERR_BATCH_RUNNING. It should also check that a nested call on the batch's thread returns promptly with a long limit set, and that an unset or malformed value refuses at once. The variable should be set before any thread starts, because getenv is not safe against a concurrent change of the environment.

@@ -3,7 +3,14 @@
 #include "halvex/halvex.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "batch/drivers.h"
 #include "batch/progress.h"
@@ -12,20 +19,62 @@
 namespace {
 
 // BatchState has no lock: one batch at a time, and a second caller is
-// refused rather than allowed to share (and corrupt) the running batch.
+// refused rather than allowed to share (and corrupt) the running batch, at
+// once or after the wait that kWaitVariable sets.
 std::atomic<bool> g_batchRunning{false};
+
+// Whether this thread runs the batch. A nested call from there would wait
+// for its own caller, so it is refused at once.
+thread_local bool t_inBatch = false;
+
+// The environment variable with the longest wait for a running batch, in
+// milliseconds. The waiting thread handles no window messages meanwhile, so
+// a host that calls from its window thread should leave it unset.
+constexpr const char* kWaitVariable = "HALVEX_BATCH_WAIT_MS";
+constexpr uint32_t kMaxWaitMs = 600000;
+constexpr std::chrono::steady_clock::duration kWaitPause = std::chrono::milliseconds(10);
+
+// The wait the environment asks for; none when the variable is unset or is
+// not a plain whole number up to kMaxWaitMs.
+std::chrono::milliseconds ConfiguredWait() {
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return none;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxWaitMs) return none;
+  return std::chrono::milliseconds(value);
+}
 
 class RunningBatch {
  public:
-  RunningBatch() : owned_(!g_batchRunning.exchange(true, std::memory_order_acquire)) {}
+  RunningBatch() : owned_(TryOwn() || WaitToOwn()) {
+    if (owned_) t_inBatch = true;
+  }
   ~RunningBatch() {
-    if (owned_) g_batchRunning.store(false, std::memory_order_release);
+    if (!owned_) return;
+    t_inBatch = false;
+    g_batchRunning.store(false, std::memory_order_release);
   }
   RunningBatch(const RunningBatch&) = delete;
   RunningBatch& operator=(const RunningBatch&) = delete;
   bool Owned() const { return owned_; }
 
  private:
+  static bool TryOwn() { return !g_batchRunning.exchange(true, std::memory_order_acquire); }
+  // Polls rather than locks: nothing here throws, and Halvex relies on that.
+  static bool WaitToOwn() {
+    if (t_inBatch) return false;
+    const auto deadline = std::chrono::steady_clock::now() + ConfiguredWait();
+    for (;;) {
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      std::this_thread::sleep_for(left < kWaitPause ? left : kWaitPause);
+      if (TryOwn()) return true;
+    }
+  }
+
   bool owned_;
 };
 
@@ -118,6 +167,7 @@
     request->dwErrCode = ERR_INVALID_REQUEST;
     return;
   }
+  // Waits for another thread's batch only as long as kWaitVariable allows.
   RunningBatch batch;
   if (!batch.Owned()) {
     request->dwErrCode = ERR_BATCH_RUNNING;
